When ffmpeg delivers too little picture data, the writer tests' source picture helper carries on regardless. When ffprobe fails, the fragment check reports a plain MP4. Both situations should fail the calling test with a clear message, so that a broken tool cannot crash the tests or pass for a correct file.

Both helpers run a child program and then trust its output too far. `source_frames` records a non-zero `status` through `EXPECT_EQ`, which does not stop the function, and it never looks at the length of `raw`. The comment just below says that rows, planes and frames are taken at one running offset, so the copying presumably reads past the end of a short `raw`. `fragmented` is quieter still: it binds `status` and ignores it, then returns whether `type:'moof'` occurs in `out`. A failed ffprobe therefore gives false, the same answer as a plain MP4.

Take two 64x64 pictures in 4:2:0, which need 2 * 6144 = 12288 bytes. If ffmpeg exits with 0 after only 6144 bytes, the present check passes and the second picture has no data behind it. With the new check, 6144 differs from 12288 and the helper throws before any copying. If ffprobe cannot start, `run` returns -1 and an empty string. Today `fragmented` turns that into false, whereas afterwards it throws.

I throw `std::runtime_error` because the helpers in `fixtures` already do so when a program fails, and GoogleTest normally reports an exception as a failure of the running test. `ASSERT_EQ` does not work in a function that returns a value. Returning an empty vector would only move the problem to callers that probably take a frame by index. The picture size follows from `format`, `w` and `h`, with the chroma sides rounded up for 4:2:0, so it also holds for 4:4:4 and for other picture sizes.

An exit status of 0 does not prove that the trace lists boxes in the expected wording. Plain and fragmented MP4 files both carry a `moov` box, so I require that name in the trace before the absence of `moof` counts as an answer. The existing MP4 cases should pin down that both kinds of file still get through. The failure paths need a broken tool, so I leave them without a case of their own.

@@ -43,7 +43,15 @@
   auto [status, raw] = fixtures::run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
                                       "testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h) + ":rate=25",
                                       "-frames:v", std::to_string(n), "-f", "rawvideo", "-pix_fmt", pix, "-"});
-  EXPECT_EQ(status, 0);
+  // Chroma planes are full size in 4:4:4 and half as wide and high, rounded up, in 4:2:0.
+  const std::size_t luma = std::size_t{w} * h;
+  const std::size_t chroma = format == PixelFormat::Yuv444P ? luma : std::size_t{(w + 1) / 2} * ((h + 1) / 2);
+  // Thrown rather than expected: the copy below relies on every byte being there, and callers take
+  // frames by index, so there is nothing useful to return.
+  if (status != 0) throw std::runtime_error("ffmpeg failed for the source pictures");
+  if (raw.size() != n * (luma + 2 * chroma))
+    throw std::runtime_error("ffmpeg gave " + std::to_string(raw.size()) + " bytes for " + std::to_string(n) +
+                             " source pictures");
   std::vector<te_image::frame::Frame> out;
   // The raw output has no headers or padding: rows follow rows, planes follow planes and frames
   // follow frames, so one running offset is enough. At 64x64 in 4:2:0 a frame takes 4096 + 1024 +
@@ -168,6 +176,11 @@
 // ffprobe's box trace of an MP4 file names every top-level box it meets.
 bool fragmented(const std::filesystem::path& p) {
   auto [status, out] = fixtures::run({"ffprobe", "-v", "trace", "file:" + p.string()}, true);
+  if (status != 0) throw std::runtime_error("ffprobe failed for " + p.string());
+  // Plain and fragmented files both have a moov box. A trace that does not name it says nothing
+  // about the boxes, so a missing moof would prove nothing either.
+  if (out.find("type:'moov'") == std::string::npos)
+    throw std::runtime_error("no moov box in the ffprobe trace of " + p.string());
   // A moof box is the header of a movie fragment, so finding one tells a fragmented MP4 from one
   // with a single moov index.
   return out.find("type:'moof'") != std::string::npos;
